The menu shop tests follow the video offer only for a vehicle, although dolls and props are sold in the same shop and can also be unlocked by watching a video. They also stop at the moment of unlocking, so an entry that charged again once owned, or showed its lock again when its tab is reopened, would go unnoticed. Please cover the offer and the unlock for the first doll and the first prop as well as the vehicle. Also check that tapping an owned entry takes no coins, whether it was bought or unlocked by video.

The test that deals with too few coins opens the vehicle tab, puts the balance one coin below the price of the first entry and taps it. It then reads the offer in the popup, invokes the popup button and checks that the lock is gone, the item's own flag is set and the balance is still one coin short. That is a good sequence, but it is written out for `bicycle` alone. A mistake in how the shop handles a doll or a prop would pass these lines unseen.

The shop's declarations say that a video offer exists for everything except kits and levels. Dolls and props therefore belong on the same path as vehicles, while a kit gets a tip instead. The kit half of the test already covers that other branch, so the real gap is the two remaining categories with a video offer.

The second gap is what happens after the unlock. For a bought doll, the first test ends its purchase checks once `ShopItemOwned` reads `LEVEL0-DOLL0-DOLL1`. For the video, the checks end with the flag and the balance. In neither case is the entry tapped again with enough coins, and that is the one situation in which a double charge could happen. With the balance at 0 or one coin short, a second tap could not take the price anyway.

For the bought doll I set the coins back to `first.price` and tap once more. Suppose the price is 500. Today the sequence is 499 coins and a refused tap, then 500 coins and a purchase, then a balance of 0, and there it stops. With the additional tap the balance is 500 again beforehand and has to be 500 afterwards. A shop that sold the doll twice would leave 0 and fail.

I compare the raw `ShopItemOwned` string after that tap too, rather than going through `listShopItemOwned()`. That function drops repeats when it reads, so it would hide a second `DOLL1` appended to the store. The raw string would show `LEVEL0-DOLL0-DOLL1-DOLL1`, and the comparison would catch it.

For the video path I move the sequence into a helper, `unlockFirstEntryByVideo`, which takes the handler that opens the tab as a member pointer. The first test already passes these handlers around in the same form, so the style is familiar here. Copying the vehicle lines twice would be the alternative, but three copies would soon drift apart, and the checks made after the unlock would have to be repeated in each of them.

I considered looping over the three categories inside one `MenuWorld`. I prefer separate tests for the doll and the prop, because each then starts from cleared preferences and a freshly loaded scene, and a failure names its category. It also avoids leaning on how the popup treats a button that already carries the action of an earlier offer, which is a different question from the one asked here. The vehicle stays in its existing test, because the kit check that follows needs the popup to have been open before it is hidden.

The helper has to know which offer to expect. It asks `videoUnlockOffer` for the entry's own `t`, so no category has to be passed alongside the handler. On its own that would be slightly weaker than the present comparison with `SHOP_TYPE::VEHICLE`, so the vehicle test also checks that its first entry has that type. Together the two checks demand what the single line demands now. The helper additionally requires the offer to be non-empty, because two empty strings would compare equal and prove nothing about what the player reads.

Once the video has been watched, the helper sets the balance to the full price and taps again. With a price of 500, the balance is 499 before and after the video, then 500 before and after the extra tap. The present lines cover only the 499 part, and only for the vehicle. The extra tap adds the case where the coins would suffice for a purchase.

It then opens the same tab again and runs one frame. This matters because the lock that disappears right after the video belongs to an entry object that already exists, whereas a rebuilt list has to work out ownership from the store. The first entry must still be the same item and must still be unlocked. Rebuilding deletes the old entries at the end of the frame, so the item key and the price are copied into locals beforehand and the old reference is not used after the tab is reopened.

A few details keep failures readable. The list is asserted to be non-empty before its first child is dereferenced, which matters most for props, whose entries I expect to be priced but which should still be confirmed against the content. The popup lookup becomes `videoOfferTip`, since both the helper and the kit half need it, and it keeps the selection by mode 1. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The comment at the top of the file speaks of a second test that uses `MenuWorld`, which stops being accurate with four tests, so it needs to describe the others together and mention the video. Nothing in the game itself has to change, because the declared behaviour already promises all of this: tapping an owned item does nothing, and a watched video leaves a lasting flag. What the tests should pin down is that promise for the doll, the vehicle and the prop: the right offer, an unlock that costs nothing, and ownership that is still there when the tab is opened again.

@@ -1,9 +1,10 @@
 /*
  * Drives the shop of the menu scene through its own buttons and handlers: opening it, switching
  * category tabs, buying with coins, and tapping an entry that costs too much. The first test loads
- * the scene by hand and follows one visit from the shop button to hide(); the second uses
- * MenuWorld and looks at what the player is told when coins run short. Balances and ownership live
- * in the shared Prefs, so the tests set coins there or through PlayerPersistentData and read
+ * the scene by hand and follows one visit from the shop button to hide(); the others use
+ * MenuWorld and look at what the player is told when coins run short, and at the video that then
+ * unlocks a vehicle, a doll or a prop. Balances and ownership live in the shared Prefs, so the
+ * tests set coins there or through PlayerPersistentData and read
  * purchases back from the same place.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
   EXPECT_EQ(PlayerPersistentData::instance()->Coin(), 0);
   // The purchase is appended to the starting items, and the failed tap before it left no trace.
   EXPECT_EQ(Prefs::shared().getString("ShopItemOwned"), "LEVEL0-DOLL0-DOLL1");
+  // With the price at hand again, a tap on the owned doll must not sell it a second time.
+  Prefs::shared().setInt("Coin", first.price);
+  first.clickItem();
+  EXPECT_FALSE(first.locked());
+  EXPECT_EQ(PlayerPersistentData::Coin(), first.price) << "an owned doll costs nothing";
+  EXPECT_EQ(Prefs::shared().getString("ShopItemOwned"), "LEVEL0-DOLL0-DOLL1");
   shop->hide();
   EXPECT_TRUE(shop->menuPanel->activeSelf());
   log::setStderr(true);
@@ -97,30 +104,57 @@
 // fetched again after the category changes.
 ShopItemMenu& firstEntry(MenuShopUI& shop) { return *shop.grid->object().child(0)->getComponent<ShopItemMenu>(); }
 
+// The scene can hold several MyScript popups, told apart by mode; the one with mode 1 shows the
+// video offer. Null when there is none.
+MyScript* videoOfferTip(MenuWorld& world) {
+  for (MyScript* s : world.engine.scenes().findObjectsOfType<MyScript>(true))
+    if (s->mode == 1) return s;
+  return nullptr;
+}
+
+// Opens a category with `show`, taps its first entry one coin short and takes the video offer, then
+// checks that the entry is owned for good: it is not sold afterwards and a new list shows it open.
+void unlockFirstEntryByVideo(MenuWorld& world, void (MenuShopUI::*show)()) {
+  MenuShopUI& shop = *world.engine.scenes().findObjectOfType<MenuShopUI>(true);
+  MyScript* tip = videoOfferTip(world);
+  ASSERT_TRUE(tip);
+  (shop.*show)();
+  ASSERT_FALSE(shop.grid->object().children().empty());
+  ShopItemMenu& entry = firstEntry(shop);
+  // Copies, because the entry is deleted when the list is built again below.
+  const std::string item = entry.itemString;
+  const int price = entry.price;
+
+  PlayerPersistentData::instance()->Coin(price - 1);
+  entry.clickItem();
+  EXPECT_TRUE(entry.locked()) << "nothing is bought";
+  ASSERT_TRUE(tip->object().activeSelf());
+  EXPECT_FALSE(videoUnlockOffer(entry.t).empty());
+  EXPECT_EQ(tip->text->text(), videoUnlockOffer(entry.t));
+  tip->btn->onClick.invoke();  // the video plays at once outside a store build
+  EXPECT_FALSE(entry.locked()) << "the video unlocks it, as in the gameplay scene";
+  // A video unlock is recorded in the item's own flag and leaves the balance as it was.
+  EXPECT_TRUE(PlayerPersistentData::ownedFlag(item));
+  EXPECT_EQ(PlayerPersistentData::Coin(), price - 1);
+
+  PlayerPersistentData::instance()->Coin(price);
+  entry.clickItem();
+  EXPECT_EQ(PlayerPersistentData::Coin(), price) << "an unlocked item is not sold";
+  (shop.*show)();
+  world.engine.runFrames(1);
+  EXPECT_EQ(firstEntry(shop).itemString, item);
+  EXPECT_FALSE(firstEntry(shop).locked()) << "the unlock outlasts the list";
+}
+
 TEST(ShopMenuSceneTest, WithTooFewCoinsTheMenuShopSaysSoWithTheInGameShopsOfferOrForAKitATip) {
   MenuWorld world;
   world.openMenu();
   MenuShopUI& shop = *world.engine.scenes().findObjectOfType<MenuShopUI>(true);
-  MyScript* tip = nullptr;
-  // The scene can hold several MyScript popups, told apart by mode; the one with mode 1 shows the
-  // video offer.
-  for (MyScript* s : world.engine.scenes().findObjectsOfType<MyScript>(true))
-    if (s->mode == 1) tip = s;
+  MyScript* tip = videoOfferTip(world);
   ASSERT_TRUE(tip);
 
-  shop.ShowShopVehicle();
-  ShopItemMenu& bicycle = firstEntry(shop);
-  PlayerPersistentData::instance()->Coin(bicycle.price - 1);
-  bicycle.clickItem();
-  EXPECT_TRUE(bicycle.locked()) << "nothing is bought";
-  ASSERT_TRUE(tip->object().activeSelf());
-  EXPECT_EQ(tip->text->text(), videoUnlockOffer(SHOP_TYPE::VEHICLE));
-  tip->btn->onClick.invoke();  // the video plays at once outside a store build
-  EXPECT_FALSE(bicycle.locked()) << "the video unlocks it, as in the gameplay scene";
-  // A video unlock is recorded in the item's own flag and leaves the balance as it was, one coin
-  // below the price.
-  EXPECT_TRUE(PlayerPersistentData::ownedFlag(bicycle.itemString));
-  EXPECT_EQ(PlayerPersistentData::Coin(), bicycle.price - 1);
+  ASSERT_NO_FATAL_FAILURE(unlockFirstEntryByVideo(world, &MenuShopUI::ShowShopVehicle));
+  EXPECT_EQ(firstEntry(shop).t, SHOP_TYPE::VEHICLE) << "so the offer read was the vehicles' one";
 
   // Hidden again so that the check after the kit is tapped can tell whether that tap opened it.
   tip->object().setActive(false);
@@ -140,5 +174,17 @@
   EXPECT_TRUE(missile.locked());
 }
 
+TEST(ShopMenuSceneTest, WithTooFewCoinsAVideoUnlocksADollForGood) {
+  MenuWorld world;
+  world.openMenu();
+  ASSERT_NO_FATAL_FAILURE(unlockFirstEntryByVideo(world, &MenuShopUI::ShowShopChar));
+}
+
+TEST(ShopMenuSceneTest, WithTooFewCoinsAVideoUnlocksAPropForGood) {
+  MenuWorld world;
+  world.openMenu();
+  ASSERT_NO_FATAL_FAILURE(unlockFirstEntryByVideo(world, &MenuShopUI::ShowShopProp));
+}
+
 }  // namespace
 }  // namespace tumble::test
